The push service tests set up a received handler but keep only the notification's text, and they set no opened handler. A notification could therefore reach the game without its identifier or its "data", or a tap could go unheard, and these tests would still pass. Please check that both handlers are given the identifier, the text, the data and the display setting, and that a notification posted without data arrives without any. Please also check which text is chosen when contents come in several languages: English if present, otherwise the first language's.

The fixture's received handler is given a full PushNotification but pushes only n.payload.body into received. The other fields, which are notificationID, additionalData and displayType, are dropped at that point, so a test built on the fixture has nothing to compare them with. The builder chain in SetUp goes straight from handle_notification_received to in_focus_displaying. No NotificationOpenedHandler is installed, so a tap made through PushService::open has nowhere to arrive.

These fields are part of what the service promises. The header says that additionalData holds the notification's "data" structure if it carried one, and that body is the English contents or else the first language's. A game that decides what to do from the data, or that reacts to a tap, relies on them as much as on the text. If the service lost the data on the way to the handler, a comparison of received with "Hello" would not notice.

I keep received as it is and record the whole notification beside it in a second vector, delivered. Changing received to hold PushNotification objects would be the other obvious way, but then each comparison such as ElementsAre("Hello") would have to unpack a body first, and the short checks on delivery order would become harder to read. A third vector, opened, takes the notification out of each NotificationOpenedResult. It has the same element type as delivered, so one loop can put the same questions to both handlers.

Take a notification for kStart plus 1 s with the data {"mission": 3, "reward": "coins"}. With the present handler, all that remains after delivery is received holding "Hello", and the mission number is gone. With the new one, delivered[0].payload.additionalData holds that same object and can be compared with it. After push->open(delivered[0]), opened[0] must carry it too. I assert has_value() before dereferencing the optional, so that lost data ends the test with a failure instead of undefined behaviour.

The header does not say whether open calls its handler at once or at the end of a frame. The test therefore runs one frame after the tap and only then expects exactly one entry in opened. Before the tap it expects opened to be empty, because a delivery alone must not count as opening. For the identifier I expect "local-1". The log in this fixture is fresh, and the service's Scheduled entry holds only a due time and a PushNotification, so the id it writes to the log on delivery is probably the one in the payload.

The display check has a limit. SetUp asks for InFocusDisplay::Notification, which is also the default of PushNotification::displayType, whereas the builder's own default is InAppAlert. The check therefore catches the builder's default getting through in place of the requested setting, but not a service that never assigns the field. I accept that, because a stricter check would need a differently initialised service.

The absence of data deserves its own check, since an optional that holds a null value when no data was posted would look harmless in the other test. The existing delivery test posts a notification without data and already waits for "Hello", so I look at delivered[0] there instead of posting another one. Its size is asserted first, because the ElementsAre check before it is only an EXPECT and would let the test go on to index an empty vector.

For the languages, the order of the keys matters. With "de" and "en", a service that simply took the first language would give "Hallo", so expecting "Hello" proves that English is preferred. With "de" and "fr" there is no English, and the expected body is "Hallo". The keys are already in alphabetical order, so it makes no difference whether first means the order of writing or the sorted order of a JSON object. The two are due at 1 s and 2 s, which keeps the check from depending on how notifications with equal send times are ordered.

@@ -71,7 +71,12 @@
             std::make_unique<PushService>(engine, dir / "logs" / "notifications.log", options));
         push->start_init("app")
             .handle_notification_received(
-                [this](const PushNotification& n) { received.push_back(n.payload.body); })
+                [this](const PushNotification& n) {
+                    received.push_back(n.payload.body);
+                    delivered.push_back(n);
+                })
+            .handle_notification_opened(
+                [this](const NotificationOpenedResult& r) { opened.push_back(r.notification); })
             .in_focus_displaying(InFocusDisplay::Notification)
             .end_init();
     }
@@ -95,6 +100,9 @@
     engine::Engine engine;
     PushService* push = nullptr;
     std::vector<std::string> received;
+    // The same deliveries as in `received`, but whole, and the notifications tapped.
+    std::vector<PushNotification> delivered;
+    std::vector<PushNotification> opened;
 };
 
 TEST_F(Push, DeliversAPostedNotificationAtItsSendTimeAndLogsEachStep) {
@@ -112,6 +120,9 @@
     EXPECT_TRUE(received.empty());
     seconds_of_frames(0.2);
     EXPECT_THAT(received, ElementsAre("Hello"));
+    // It was posted without "data", so the handler must not be given any.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(delivered[0].payload.additionalData.has_value());
 
     std::ifstream in(push->log_file());
     std::vector<std::string> events;
@@ -119,6 +130,40 @@
     for (std::string line; std::getline(in, line);)
         events.push_back(json::parse(line)["event"]);
     EXPECT_THAT(events, ElementsAre("posted", "received"));
+}
+
+TEST_F(Push, BothHandlersAreGivenTheWholeNotification) {
+    const json data = {{"mission", 3}, {"reward", "coins"}};
+    json n = welcome(format_send_time(kStart + seconds{1}));
+    n["data"] = data;
+    push->post_notification(n, nullptr, nullptr);
+    seconds_of_frames(1.1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    // The frame leaves it open whether a tap is told at once or at the end of the frame.
+    push->open(delivered[0]);
+    engine.frame(0.02f);
+    ASSERT_EQ(opened.size(), 1u);
+    for (const PushNotification& heard : {delivered[0], opened[0]}) {
+        EXPECT_EQ(heard.payload.notificationID, "local-1");
+        EXPECT_EQ(heard.payload.body, "Hello");
+        ASSERT_TRUE(heard.payload.additionalData.has_value());
+        EXPECT_EQ(*heard.payload.additionalData, data);
+        EXPECT_EQ(heard.displayType, InFocusDisplay::Notification);
+    }
+}
+
+// "de" stands before "en", so taking simply the first language would show in the first body.
+TEST_F(Push, TheBodyIsTheEnglishTextElseTheFirstLanguages) {
+    auto post = [&](const json& contents, seconds after) {
+        json n = welcome(format_send_time(kStart + after));
+        n["contents"] = contents;
+        push->post_notification(n, nullptr, nullptr);
+    };
+    post({{"de", "Hallo"}, {"en", "Hello"}}, seconds{1});
+    post({{"de", "Hallo"}, {"fr", "Salut"}}, seconds{2});
+    seconds_of_frames(2.1);
+    EXPECT_THAT(received, ElementsAre("Hello", "Hallo"));
 }
 
 // A notification the service must refuse, with a piece of the error text that names what is wrong.
